The graph sampling tests leave several behaviours unguarded. They check which ticks take a sample, but not the wait reported until the next one, and they say nothing about where rows recovered from the journal lie on the time axis. On the chart side, hiding a channel, clearing the graph and returning to the axis limits go unchecked. Please cover these, and sharpen the checks on unit texts, sampling intervals, channel values and limits at their edges. A mistake there would distort a recording's time axis or picture without any test failing. The program's behaviour must not change.

The tests in this class check the arithmetic through a few chosen values, and the gaps lie beside those values. The schedule test ends with `due(5000, 140, false)` refusing a sample and `due(5001, 140, true)` taking one, so it pins down which ticks are sampled. Nothing there asks `SampleSchedule` how long the next sample is away, although `msUntilDue` answers exactly that. The graph controls pace their timer, probably with this value, so a wrong wait would show up as late samples or needless wake-ups.

Recovered rows are the second gap. After a crash, the graph controls draw journal rows by the time in their fields, and `xAfter` defines that position: the time since the first row in the chosen unit, never before the first row, or the row's index when there is no unit. If it drifted away from `xOf`, a recovered recording would be drawn on a different scale from a live one.

I make the wait a test of its own instead of threading more checks through the existing schedule test. That test moves in ticks of 7 ms and jumps over a stall inside its loop, so waits checked there would be hard to read. A fresh `SampleSchedule` whose first tick is at 1000 keeps the numbers easy to follow and also shows that the schedule starts at the first tick and not at zero.

With an interval of 140 ms, the first sample after that tick is due at 1140. The wait is therefore 140 at 1000, 40 at 1100, 1 at 1139 and 0 at 1140. At 1300 the sample is overdue and the answer must still be 0, because a negative wait would be dangerous in a timer. Before any tick has been seen, the wait is 0 as well.

The late ticks matter most. A tick at 1147 takes the sample that was due at 1140, and the next one stays due at 1280, so the wait is 133. An implementation that counted from the tick itself would answer 140 and stretch the time axis. A tick at 1707 then follows a stall: the schedule moves on to 1700, the next sample is due at 1840, and the wait is again 133. With sampling switched off at 3000 no sample is taken, and the wait is 0, which matches the rule that the next tick after switching on takes one.

For recovered rows I compare `xAfter` with `xOf` in addition to checking a literal. Sixty seconds after the first row must be where sample 60 lies at an interval of 1000 ms, which is 60000 in milliseconds, 60 in seconds and 1 in minutes. The literal 60 for seconds keeps the comparison from passing when both functions are wrong in the same way. The first row is at 23:59:30, so the later one falls on the next day, and an implementation that looked at the time of day alone would fail.

A computer's clock can also be set back during a recording. A row 60 seconds before the first one must give 0 in each of the three units, since an unsigned conversion of the negative difference would throw the point far to the right. With `TimeUnit::None` the position is the index passed in, 7 in the example. I use whole seconds and a whole minute throughout, so no check rests on an assumption about rounding.

For `recoveredRow` I assert only that an empty row, a text without fields and a row ending in words where the time and date belong give nothing. A positive case needs the exact spelling of the time and date fields, which the declaration does not fix. That spelling still has to be checked against the code that builds the rows, and I would rather not guess it in an assertion.

The smaller checks sit at edges the present values miss. The interval table has 50 and 140 but not 139, the last value to be clamped upwards, and it has no zero, empty text or fraction. I expect 139 and 0 to become 140, while the empty text and 12.5 become 1000, each shown back in the field. Because 12.5 is a number, the comment above the table has to speak of text that is no whole number.

Likewise, `pointOf` is checked with "E01", an empty text and -35, but not with "0". That is the value most easily confused with a missing one, and it must be a point and not a gap. An empty limit text and "12.5" must both give the fallback. For the units, the axis suffix of each of the three entries must carry the entry's own text, and no unit must give an empty suffix. Today only the suffix for seconds is compared.

On the chart, I reuse the dense series, because the colour of channel 1 at x = 20000 and y = 500 is already known to be pure green there. A new sparse line would bring in smoothing and need a tolerance. Hiding the series must remove that colour while `pointCount(1)` stays at 100000, and showing it again must bring the colour back. Each pass takes a new picture, since the earlier `image` would only show the old state. Afterwards `clear` must leave both filled channels with no points.

The limits get a separate small test. It sets y from -200 to 800 and the upper x limit to 120, then moves the x axis to 30 to 40 directly on the plot, as zooming or panning would. `xRange` has to report the moved range, and `showLimits` has to return to 0 to 120, where 0 is the lower x limit the chart starts with. I set the range on the plot instead of simulating mouse events, because the drag itself is a different matter and would tie this check to pixel positions.

@@ -1,4 +1,5 @@
-// The arithmetic of graph sampling, and the chart drawing a dense series.
+// The arithmetic of graph sampling, for live samples and recovered rows, and the chart: a dense series,
+// a hidden one and the limits of the axes.
 
 #include "Testing.h"
 #include "graph/GraphSampling.h"
@@ -34,9 +35,13 @@
         // every sample at 0.
         QCOMPARE(unitOf(QStringLiteral("h")), TimeUnit::None);
         QCOMPARE(axisSuffix(TimeUnit::Seconds), QStringLiteral(" [s]"));
+        // The axis names the unit as the box does.
+        for (const QString& entry : {QStringLiteral("ms"), QStringLiteral("s"), QStringLiteral("min")})
+            QCOMPARE(axisSuffix(unitOf(entry)), QStringLiteral(" [%1]").arg(entry));
+        QCOMPARE(axisSuffix(TimeUnit::None), QString());
     }
 
-    // A typed value below the minimum of 140 or above 9999 is clamped, and a non-number gives
+    // A typed value below the minimum of 140 or above 9999 is clamped, and text that is no whole number gives
     // 1000. When the value is taken as typed, shown is empty; otherwise it holds the taken value
     // for the edit.
     void theSamplingIntervalIsClampedAndShownAsTaken() {
@@ -45,7 +50,8 @@
             std::uint32_t ms;
             const char* shown;
         } cases[] = {{"50", 140, "140"}, {"10000", 9999, "9999"}, {"abc", 1000, "1000"}, {"-5", 9999, "9999"},
-                     {"200", 200, ""},   {"140", 140, ""},        {"9999", 9999, ""}};
+                     {"200", 200, ""},   {"140", 140, ""},        {"9999", 9999, ""},    {"139", 140, "140"},
+                     {"0", 140, "140"},  {"", 1000, "1000"},      {"12.5", 1000, "1000"}};
         for (const auto& c : cases) {
             const Interval interval = samplingInterval(QString::fromLatin1(c.typed), 140);
             QCOMPARE(interval.ms, c.ms);
@@ -72,6 +78,26 @@
         QVERIFY(schedule.due(5001, 140, true));
     }
 
+    void theWaitForTheNextSampleFollowsTheSchedule() {
+        SampleSchedule schedule;
+        QCOMPARE(schedule.msUntilDue(1000, 140), std::int64_t(0)); // no tick seen yet
+        QVERIFY(!schedule.due(1000, 140, true));                   // the first tick starts the schedule
+        const struct {
+            std::int64_t now;
+            std::int64_t wait;
+        } cases[] = {{1000, 140}, {1100, 40}, {1139, 1}, {1140, 0}, {1300, 0}};
+        for (const auto& c : cases)
+            QCOMPARE(schedule.msUntilDue(c.now, 140), c.wait);
+        // A tick 7 ms late takes the sample of 1140; the next one stays due at 1280.
+        QVERIFY(schedule.due(1147, 140, true));
+        QCOMPARE(schedule.msUntilDue(1147, 140), std::int64_t(133));
+        // After a stall the schedule stands at 1700, so the next sample is due at 1840.
+        QVERIFY(schedule.due(1707, 140, true));
+        QCOMPARE(schedule.msUntilDue(1707, 140), std::int64_t(133));
+        QVERIFY(!schedule.due(3000, 140, false)); // sampling off: overdue, never a negative wait
+        QCOMPARE(schedule.msUntilDue(3000, 140), std::int64_t(0));
+    }
+
     void errorTextsAndEmptyTextsGiveNoPoint() {
         QCOMPARE(pointOf(QStringLiteral("E01")), std::nullopt);
         QCOMPARE(pointOf(QString()), std::nullopt);
@@ -82,6 +108,26 @@
         // The limit text is trimmed before it is read, and text that is no number gives the
         // fallback.
         QCOMPARE(limitOf(QStringLiteral(" -20 "), 1500), -20);
+        QCOMPARE(limitOf(QString(), -1500), -1500);
+        QCOMPARE(limitOf(QStringLiteral("12.5"), 60), 60);
+        // A measured zero is a point, not a gap.
+        QCOMPARE(pointOf(QStringLiteral("0")), std::optional<int>(0));
+    }
+
+    void recoveredRowsLieWhereLiveSamplesWould() {
+        const QDateTime first(QDate(2024, 3, 1), QTime(23, 59, 30));
+        const QDateTime later = first.addSecs(60); // on the next day
+        for (const TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Seconds, TimeUnit::Minutes}) {
+            QCOMPARE(xAfter(first, later, unit, 7), xOf(60, 1000, unit));
+            // The clock was set back during the recording: not before the first row.
+            QCOMPARE(xAfter(first, first.addSecs(-60), unit, 7), 0u);
+        }
+        QCOMPARE(xAfter(first, later, TimeUnit::Seconds, 7), 60u);
+        QCOMPARE(xAfter(first, later, TimeUnit::None, 7), 7u); // without a unit the index counts
+        // Rows that do not end in a time and a date are no recovered rows.
+        QVERIFY(!recoveredRow(QString()));
+        QVERIFY(!recoveredRow(QStringLiteral("no fields")));
+        QVERIFY(!recoveredRow(QStringLiteral("1;2;3;4;5;Time;Date")));
     }
 
     void aSeriesOfManyPointsIsDrawnWhereItsValuesAre() {
@@ -107,6 +153,32 @@
         QCOMPARE(graph.pointCount(1), std::size_t(100000));
         // Stays under 20 bytes for each of the 100002 points added.
         QVERIFY(graph.memoryBytes() < 20 * 100002);
+        // Hidden, channel 1 leaves the picture but keeps its points; shown again, it is back.
+        for (const bool visible : {false, true}) {
+            graph.setSeriesVisible(1, visible);
+            QCOMPARE(graph.isSeriesVisible(1), visible);
+            graph.replotNow();
+            const QImage picture = plot.toPixmap(600, 400).toImage();
+            const QColor colour(picture.pixel(left, plot.yAxis->coordToPixel(500)));
+            QCOMPARE(colour == QColor(0, 255, 0), visible);
+            QCOMPARE(graph.pointCount(1), std::size_t(100000));
+        }
+        graph.clear();
+        QCOMPARE(graph.pointCount(0), std::size_t(0));
+        QCOMPARE(graph.pointCount(1), std::size_t(0));
+    }
+
+    void theAxesReturnToTheirLimits() {
+        QCustomPlot plot;
+        LiveGraph graph(&plot);
+        graph.setLimit(LiveGraph::YMaximum, 800);
+        graph.setLimit(LiveGraph::YMinimum, -200);
+        graph.setLimit(LiveGraph::XMaximum, 120);
+        QCOMPARE(graph.yRange(), std::pair(-200.0, 800.0));
+        plot.xAxis->setRange(30, 40); // as zooming or panning moves it
+        QCOMPARE(graph.xRange(), std::pair(30.0, 40.0));
+        graph.showLimits();
+        QCOMPARE(graph.xRange(), std::pair(0.0, 120.0));
     }
 };
 
